When a country's JSON is refused because of a bad element in a list, the error text does not say which element was wrong. Make the text give the list's key and the element's index, through nested lists and tags too, so bad data can be located.

The `list` helper passes the whole array to the library with `v->get<std::vector<T>>()`. If one element is refused, the exception leaves with the text it was thrown with, and that text knows nothing of the array around it. The tag loop has the same gap: it reports "a tag is not an integer" without saying which tag, although `v.tags->size()` holds the index at that moment. A country can hold many cities, each with its own data centres, so such a text gives little help in finding the bad value.

I want `list` to convert the elements one at a time, catch the library's `type_error`, and rethrow through `fail` with the key and index in front. The helper is the right place because it already has the key, and nested lists go through it as well, so each level adds its own part. Passing a path down through the `from_json` functions would mean changing signatures that the library expects. The library puts a bracketed prefix on the text of each exception, so I cut that off before rethrowing. Otherwise it would appear once per level.

Take a `dataCenters` array whose second element has `tags` of `[4, "x"]`. Today the message, after the library's prefix, is "a tag is not an integer". With the change it is "dataCenters[1]: tags[1] is not an integer". If that array sits under `data_centers` in the first city, the message starts with "cities[0]: data_centers[1]: ". Indices count from zero, as they do in JSON tools.

What gets accepted does not change: an empty array still gives a present, empty list, and one bad element still fails the whole list. The exception type stays `type_error`, so a handler that catches it keeps working. Only the wording differs, and any code that compares the old tag text exactly would have to be checked. A test should pin the nested message, including that the library's prefix occurs once, and an empty array that still decodes to an empty list.

@@ -64,7 +64,20 @@
     auto* v = field(j, key);
     if (!v) return std::nullopt;
     if (!v->is_array()) fail(std::string(key) + " is not an array");
-    return v->get<std::vector<T>>();
+    std::vector<T> items;
+    items.reserve(v->size());
+    for (const auto& item : *v) {
+        try {
+            items.push_back(item.get<T>());
+        } catch (const nlohmann::json::type_error& e) {
+            // Lists nest, so each level puts its key and index in front. The library's bracketed
+            // prefix is cut off first, since fail adds it again.
+            std::string_view what = e.what();
+            if (auto end = what.find("] "); end != what.npos) what.remove_prefix(end + 2);
+            fail(std::string(key) + "[" + std::to_string(items.size()) + "]: " + std::string(what));
+        }
+    }
+    return items;
 }
 
 template <class T>
@@ -108,7 +121,9 @@
         // Created before the loop, so an empty array becomes a present, empty list.
         v.tags.emplace();
         for (const auto& t : *tags) {
-            if (!t.is_number_integer()) fail("a tag is not an integer");
+            // The tags read so far give the index of this one.
+            if (!t.is_number_integer())
+                fail("tags[" + std::to_string(v.tags->size()) + "] is not an integer");
             v.tags->push_back(t.get<std::int64_t>());
         }
     }
